Opening a serial port on Windows handles a refused line setting and a refused read time-out in two separate, identical blocks, which can drift apart. Handle both failures in one place, so that the reported problem and the closing of the port stay the same for either one.

After the handle is stored, `open` has two steps that can fail. One is the line settings, whose result is in `ok`, and the other is the initial `setReadTimeout(0, false)`. Each has its own block that takes `GetLastError()`, calls `close()`, calls `openFailed` with `PortProblem::Kind::Other` and returns false. The blocks are identical, so any later change to how such a failure is reported has to be made twice. What keeps them apart is only the pair of assignments to `m_baud` and `m_timeoutMs` between them.

Those assignments do not depend on the line settings having succeeded, so I can make them as soon as `m_handle` is set. Then a single condition, `!ok || !setReadTimeout(0, false)`, covers both steps. A small helper or lambda for the failure block would also remove the repetition, but it would leave two exits where one is enough, and a new member function would need a header change.

Order matters in two ways. `m_baud` and `m_timeoutMs` must still be set before `setReadTimeout` runs, because it probably derives its time-outs from the baud rate and skips the driver call when the requested value equals the remembered one. `MAXDWORD` is there so that the first request for 0 is not taken as already in force, and I want a comment to say so. The error code must also still be read before `close()`, which may overwrite it. The short circuit helps here: when `ok` is false, no further call runs before `GetLastError()`.

Suppose `SetCommState` refuses a rate of 12345. Today the first block reports its code as `Other`; with the joined condition, `setReadTimeout` is not called and the same code is reported the same way. If the settings succeed but the time-outs are refused, the second block handles it today and the joined one will. The one difference is that `m_baud` keeps 12345 and `m_timeoutMs` keeps `MAXDWORD` after the first failure, but they are private members and the port is closed by then. A test with a driver stand-in should pin down both failures: `open` returns false, `isOpen()` is false and `problem()` gives `Other`.

@@ -81,6 +81,10 @@
     return false;
   }
   m_handle = h;
+  m_baud = baud;
+  // No read asks for this value, so the first setReadTimeout below reaches
+  // the driver whatever an earlier open left here.
+  m_timeoutMs = MAXDWORD;
   SetupComm(h, 4096, 4096);
   DCB dcb{};
   dcb.DCBlength = sizeof dcb;
@@ -105,15 +109,9 @@
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
     ok = SetCommState(h, &dcb);
   }
-  if (!ok) {
-    const DWORD code = GetLastError();
-    close();
-    openFailed(PortProblem::Kind::Other, code);
-    return false;
-  }
-  m_baud = baud;
-  m_timeoutMs = MAXDWORD;
-  if (!setReadTimeout(0, false)) {
+  // The code is that of the first call to fail, taken before close() can
+  // overwrite it.
+  if (!ok || !setReadTimeout(0, false)) {
     const DWORD code = GetLastError();
     close();
     openFailed(PortProblem::Kind::Other, code);
